waitForSent mishandles two kinds of extreme argument. A cursor that lies past the newest sent event makes the call sleep through events that are sent meanwhile, and the answer's `last` then moves the reader beyond them without counting them as missed. A timeout too large for the steady clock, such as `milliseconds::max()`, overflows the deadline, so the call can return at once instead of waiting. A cursor ahead of the newest event should count as the newest at the time of the call, and an oversized timeout should wait until an event or a stop request.

waitForSent takes two numbers from its caller, the cursor `after` and the `timeout`, and hands both to `sentChanged_.wait_for` as they are. For a cursor the hub gave out earlier and a timeout of some seconds, this works. Both parameters have a much wider range than that, though, and at the far ends of the range the function either loses events or does not wait.

I take the cursor first. The predicate is `sent_.total() > after`, so a cursor ahead of the total keeps the caller asleep even while events arrive. When the timeout passes, `since.last` is set to the current total, the check `since.last <= after` holds, and the answer has no events. Since `last` is the cursor for the next call, the reader moves past whatever was sent during the wait, and `missed` stays 0, so nothing tells it about the gap.

Here is that case with numbers. The total is 10, a reader passes 100 with a timeout of one second, and event 11 is sent during that second. Under the present code the predicate compares 11 with 100 and stays false, the second runs out, and the answer is an empty list with `last` 11. The next call starts after 11, so event 11 never reaches this reader, although the hub still holds it.

A cursor ahead of the total cannot be one this hub handed out, because both `sentCount()` and `last` are totals and the total only grows. It is probably a number kept from an earlier run of the host, or one a client made up. The sensible reading is that the reader has seen everything sent so far, so I take the smaller of `after` and the total once, under the lock, and use that `cursor` for the rest of the call. In the example `cursor` is 10, event 11 ends the wait, and the answer holds that one event with `first` 11, `last` 11 and `missed` 0.

I considered returning immediately when the cursor is ahead, with `last` set to the total, so that the reader could correct itself. That also loses nothing, but it costs an extra round trip, and it turns a call that is meant to wait into one that does not. Starting from the newest event keeps the waiting behaviour and needs no special branch, because an ahead cursor becomes the ordinary case of a reader that is up to date.

The value has to be fixed before the wait begins. If the predicate took the minimum each time it ran, `cursor` would follow the total upwards, the comparison would never become true for an ahead reader, and the loss would remain. So `cursor` is a constant computed right after the mutex is taken, and the predicate, the check for nothing newer, `first` and `missed` all use it.

One consequence deserves a plain statement. Code that deliberately passes a number ahead of the total, in order to sleep until some later event, now gets the next event instead. The stream in the command line tool starts its cursor from `sentCount()`, so it is not such a caller at that point, but any other use should be checked for this. I accept the difference because the parameter serves as a reader's cursor, and silently skipped events are worse than an earlier answer.

The timeout is the second problem. The standard defines this `wait_for` as a `wait_until` on `steady_clock::now()` plus the duration. The steady clock usually counts nanoseconds in 64 bits, so converting `milliseconds::max()` multiplies it by 1,000,000 and overflows a signed integer, which is undefined. Where the product simply wraps, it comes out as minus 1,000,000 nanoseconds, and the deadline lies a millisecond in the past. A caller who asks to wait as long as possible then gets an immediate empty answer.

I compute the deadline in a small local function, `deadlineAfter`, which compares the timeout with the time left on the clock before it adds anything. The time left is rounded down to whole milliseconds, so the comparison stays in the caller's unit and the later addition fits. A timeout that does not fit gives no deadline, and waitForSent then uses the `wait` overload that takes only the lock, the stop token and the predicate. Capping at `time_point::max()` is the obvious alternative, but an extreme absolute time still has to be converted for the operating system, where it can go wrong again. Very negative timeouts would overflow in the other direction, so everything at or below zero becomes the current time, which means a single look without sleeping.

A wait without a deadline depends entirely on being woken. `recordSent` already calls `notify_all` after each push, and the stop token covers shutdown, so no new signalling is needed; I only state that dependency in the comment beside the notification. A caller that combines an oversized timeout with the default stop token, which can never be triggered, stays there until the next event, and that is what such a pair of arguments asks for.

Ordinary calls keep their results. For a cursor at or below the total, `cursor` equals `after`, so with a limit of 3 and a total of 10, an `after` of 5 still gives `first` 8 and `missed` 2. A cursor of 100 with a timeout of 0 and no new events still gives an empty answer with `last` 10, so a reader that polls in this way sees no difference.

Tests should pin down an ahead cursor with an event sent from another thread during the wait, expecting that event, `missed` 0 and an answer well before the timeout. A second test should pass `milliseconds::max()` and check that the call is ended by a sent event, and in another run by a stop request with an empty answer. A third should pass `milliseconds::min()` on an empty hub and expect a prompt empty answer. The zero-timeout poll with an ahead cursor is worth keeping beside them, because it guards the value of `last`.

@@ -2,8 +2,36 @@
 #include "host/event_hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tav::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeout that starts now gives up, or nothing when that moment
+// lies past the end of the clock's range. Such a timeout, milliseconds::max() for example, asks
+// for a wait without a limit, and adding it to the current time would overflow the clock's count.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // A timeout of 0 or less is already over. Answering here also keeps very negative timeouts out
+  // of the addition below, which they would overflow in the other direction.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Rounded down to whole milliseconds, so the comparison is made in the unit of timeout and a
+  // timeout that passes it is sure to fit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (timeout > left) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+} // namespace
 
 // All three logs share one limit. The subscription list and the drop counter are not bounded by
 // it.
@@ -67,7 +95,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sent_.push(std::move(event));
   }
-  // Notifies after the lock is released, so a woken waitForSent can take the mutex at once.
+  // Notifies after the lock is released, so a woken waitForSent can take the mutex at once. A
+  // waitForSent without a deadline has only this call and its stop token to wake it, so no
+  // recorded event may go without the notification.
   sentChanged_.notify_all();
 }
 
@@ -109,20 +139,35 @@
 SentSince EventHub::waitForSent(uint64_t after, std::chrono::milliseconds timeout,
                                 std::stop_token stop) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  sentChanged_.wait_for(lock, stop, timeout, [&] { return sent_.total() > after; });
+  // An after past the newest event is no number this hub has given out; it may come from an
+  // earlier run. It counts as the newest event, so the reader gets whatever is sent from now on.
+  // Waiting for the total to pass it would sleep through those events, and last would then move
+  // the reader beyond them. The value is fixed before the wait, since it must not follow the
+  // total while events arrive.
+  const uint64_t cursor = std::min(after, sent_.total());
+  const auto hasNewer = [&] { return sent_.total() > cursor; };
+  const std::optional<SteadyClock::time_point> deadline = deadlineAfter(timeout);
+  if (deadline) {
+    sentChanged_.wait_until(lock, stop, *deadline, hasNewer);
+  } else {
+    // The timeout reaches past the clock's range: only an event or a stop request ends the wait.
+    sentChanged_.wait(lock, stop, hasNewer);
+  }
   SentSince since;
   since.last = sent_.total();
-  // When nothing is newer than after, the answer has no events, first and missed stay 0, and last
-  // is the current total.
-  if (since.last <= after) {
+  // When nothing is newer than the cursor, the answer has no events, first and missed stay 0, and
+  // last is the current total. For an after past the newest event, last is then smaller than
+  // after, and a reader that takes it as its next cursor is back in step.
+  if (since.last <= cursor) {
     return since;
   }
   // Example: with a limit of 3 and a total of 10, the kept numbers are 8 to 10, so oldestKept is
   // 8. With after 5, first is 8 and missed is 2 (events 6 and 7 are gone). With after 8, first is
-  // 9 and missed is 0.
+  // 9 and missed is 0. An after of 100, given while the total was still 9, has the cursor 9:
+  // first is 10 and missed is 0.
   const uint64_t oldestKept = sent_.total() - sent_.kept().size() + 1;
-  since.first = std::max(after + 1, oldestKept);
-  since.missed = since.first - (after + 1);
+  since.first = std::max(cursor + 1, oldestKept);
+  since.missed = since.first - (cursor + 1);
   // The range first to last always ends at the newest event, so it is copied counting back from
   // the end of the kept entries. In the after 5 example that is the last 3 entries.
   since.events.assign(sent_.kept().end() - static_cast<ptrdiff_t>(since.last - since.first + 1),
